ParseStringTable spells out which characters count as blanks in several places. The step that finds the text after the id is only safe because of trimming done earlier, which a long comment has to explain. Make the blank handling simple enough to follow without that argument, so that it can be changed safely. Accepted sources, resulting tables and error messages must stay as they are.

The loop in ParseStringTable deals with spaces and tabs in four ways. It searches for the first non-blank character, strips the end of the line with a while loop over line.back(), compares line[idLen] against both characters, and searches again from idLen to find where the text starts. The same two characters are therefore written out four times, and a change to one of these spots could easily miss the others.

The last search is the awkward one. Its result goes straight into line.substr, which throws std::out_of_range if the search returns npos. That cannot happen today, because the end of the line is already trimmed and the branch before it has checked that a blank follows the id. But that argument lives in a comment several lines above the call, and it depends on the order of the statements. I want the code to be safe without that argument.

Both needs come down to one operation, which is removing blanks at both ends of a view. I add a small Trim next to Unquote, with the blank characters in a single constant, kBlanks. Trim returns an empty view when there is nothing but blanks, so its own substr always gets a valid position. The loop then trims the line, skips it if it is empty or starts with '#', and takes rest as everything after the id. The separator check looks at the front of rest, and Unquote receives Trim(rest). A constant alone would remove the repeated literals but leave the fragile search in place. Letting Unquote do the trimming would blur its job, which is quotes and escapes.

For the line `  7 <tab> "Play"  `, the present code cuts it down to start at 7, gets idLen 1, finds the quote at position 4 and passes `"Play"` to Unquote. With Trim the line is the same, rest is a space, a tab, a space and `"Play"`, and Trim(rest) gives the same `"Play"`. For an id with only blanks after it, such as `7   `, the present code trims the line to `7`, sees that idLen equals line.size() and reports that the id must be followed by a space and the quoted text. The new code has an empty rest and gives the same message. This is why the whole line still has to be trimmed first: otherwise rest would be three spaces, and the complaint would be about missing double quotes instead. I leave a short comment saying so. The carriage return is still removed before any trimming, so it does not become a blank.

When from_chars fails, rest is still a valid view, and the id branch is tested first, so its message still wins. ParseStringTable keeps its signature, so the packsmith command that calls it needs no change. Tests should pin down the two lines above, a tab as the separator, a line of blanks only, an indented comment, and `7"Play"`, which must still fail for lack of a separator.

@@ -13,6 +13,16 @@
 namespace packsmith {
 
 namespace {
+
+// The characters that may surround an entry and that separate its id from its text.
+constexpr std::string_view kBlanks = " \t";
+
+// s without the blanks at both ends; empty when it holds nothing else.
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The text between the quotes with its escapes resolved, or what is wrong.
 Result<std::string> Unquote(std::string_view s) {
@@ -63,27 +73,22 @@
     std::string_view line = source.substr(0, eol);
     source = eol == std::string_view::npos ? std::string_view() : source.substr(eol + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos || line[first] == '#') continue;
-    // With blanks gone at both ends, whatever follows the id and its separator has a visible
-    // character. The search for the text below therefore always finds one, and substr gets a valid
-    // position.
-    line = line.substr(first);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    // Trimmed at the end too, so an id with only blanks after it is reported as having no text.
+    line = Trim(line);
+    if (line.empty() || line.front() == '#') continue;
 
     std::string why;
     uint32_t id = 0;
     // Takes digits only, so "-1" fails as no number and 5000000000 as out of range, while 70000
     // parses and is caught by the limit.
     const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), id);
-    const size_t idLen = static_cast<size_t>(end - line.data());
+    // The separator and the quoted text.
+    const std::string_view rest = line.substr(static_cast<size_t>(end - line.data()));
     if (ec != std::errc() || id > kMaxStringId) {
       why = "a line must start with a string id from 0 to 65535";
-    } else if (idLen == line.size() || (line[idLen] != ' ' && line[idLen] != '\t')) {
+    } else if (rest.empty() || kBlanks.find(rest.front()) == std::string_view::npos) {
       why = "the id must be followed by a space and the quoted text";
-    } else if (Result<std::string> text =
-                   Unquote(line.substr(line.find_first_not_of(" \t", idLen)));
-               !text) {
+    } else if (Result<std::string> text = Unquote(Trim(rest)); !text) {
       // Each failing branch only sets why, so the line number is added in one place.
       why = text.message();
     } else if (!TextCodec::IsValidUtf8(*text)) {
